The `apply_placed` test checks `apply_gains` only over whole stems. Its form for a range of frames is untested there. Check that a range changes just its own frames, and that covering a stem range by range gives the same bytes as `apply`.

For each stem, the test copies the raw channels, calls `apply_gains` without a range and compares the bytes with the stem that `apply` changed in place. `master.h` declares a second overload taking `from` and `to`, which multiplies only those frames of a stem spanning the whole interval. The present check never calls that overload. If it read the per-frame gains from frame 0 instead of from `from`, or touched samples outside its range, this check would still pass.

The loop over `raw` is the right place for the new check, because the raw stem, the stored gains and the expected result are all at hand. The cases and both gain stores, memory and files, are then covered without a new fixture. Comparing the ranged form with the whole-stem call would be weaker, since a fault common to both would go unseen, so I compare with `held`. I keep the whole-stem check as it is.

I start with a middle range, because it has untouched frames on both sides. The expected audio is the raw stem with only that range copied from the mastered one. The ranges before and after it follow, and the result must then equal the mastered stem in full. This order also shows that a range does not depend on the earlier frames having been done first. I read the range as half-open, which is probably what the header means, so adjacent ranges share a boundary value without multiplying any frame twice.

For a stem of 48000 frames, the present lines make one call over all of it. The new lines take `from` as 16001 and `to` as 32002, then cover 0 to 16001 and 32002 to 48000. With 384000 frames the bounds are 128001 and 256002. The odd start makes it unlikely that a range begins on an internal window boundary, where an offset mistake could hide. `same_bytes` keeps the comparison bitwise, so a lost sign on a zero also fails. Copying the expected range uses `std::copy_n`, so `<algorithm>` has to be included.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -629,6 +630,20 @@
                 Channels stem = raw[i].second.channels;
                 ASSERT_TRUE(apply_gains(placed->gains, i, stem).ok());
                 EXPECT_TRUE(same_bytes(stem, held[i].second.channels)) << name << ", stem " << i;
+                // Given a range, the gains change its frames alone: the middle of the stem first,
+                // with raw frames left on both sides, then the rest. The odd start keeps the range
+                // off round window sizes.
+                const Channels& mastered = held[i].second.channels;
+                Channels part = raw[i].second.channels;
+                Channels want = part;
+                const std::size_t frames = part[0].size(), from = frames / 3 + 1, to = 2 * from;
+                for (std::size_t ch = 0; ch < want.size(); ++ch)
+                    std::copy_n(mastered[ch].data() + from, to - from, want[ch].data() + from);
+                ASSERT_TRUE(apply_gains(placed->gains, i, part, from, to).ok()) << name;
+                EXPECT_TRUE(same_bytes(part, want)) << name << ", middle of stem " << i;
+                ASSERT_TRUE(apply_gains(placed->gains, i, part, 0, from).ok()) << name;
+                ASSERT_TRUE(apply_gains(placed->gains, i, part, to, frames).ok()) << name;
+                EXPECT_TRUE(same_bytes(part, mastered)) << name << ", stem " << i << " in ranges";
             }
             // Checked only where a limiter curve exists, as the case without a ceiling has none.
             if (spill && placed->gains.limiter) { EXPECT_TRUE(placed->gains.limiter->in_file()) << name; }
